The fixed provider ignores the property list of a request. A client that asks for two properties of the volumes still makes the provider build and return the full instance, both when it enumerates instances and when it asks for the associators of the pool. The benchmark therefore cannot show what a narrow request costs on the road without our libraries.

When a request carries a property list, its instances should hold the listed properties plus the four keys. Property names should match regardless of case. A request without a list must keep getting the full set it gets today.

Both `enumInstances` and `associators` receive a `const char**` as their last argument, and both leave it unnamed. They call `Instance` with just the object path and the index, so the list is lost before any property is set. `Instance` then sets the same 13 properties for every request: the four keys and nine others, from `ElementName` to `OperationalStatus`. For a benchmark this matters, because the size of each instance is part of what is measured. A run with a narrow list currently measures the provider handing over wide instances, whatever the object manager does with them afterwards.

The list has to reach the place where properties are set, so `Instance` takes it as a third parameter and both methods pass it on. The alternative is to build the full instance and leave the trimming to the object manager. It may well do some trimming of its own, which still has to be checked, but the provider would already have set and returned the unwanted values by then. Leaving them out at the source is what makes a narrow request narrow along the whole road.

The nine properties that are not keys go through a small helper, `SetWanted`, which sets a property if the list is null or contains its name. It is a template on the value type, so the `CmpiBooleanData` values reach `setProperty` with their own type, exactly as they do now. The argument is still constructed before the helper decides, so an unwanted `Text` value costs a short string. I accept that, because a separate condition around each of the nine calls would make the function much harder to read, and the saving would probably be small beside the transport.

The four keys, `SystemCreationClassName`, `SystemName`, `CreationClassName` and `DeviceID`, keep their plain `setProperty` calls. The instance is constructed from a path for the same index, and I want its key properties to be present alongside that path even when the client does not list them. The comment above `Instance` says that it sets the sample provider's properties, keys included, so it has to state the new rule. The description at the top of the file also gains a sentence about property lists, since they now affect what is served.

CIM names are case-insensitive, so comparing with `std::strcmp` would silently drop `ElementName` for a client that writes `elementname`. That would be a regression, because such a client gets the property today. `SameName` therefore compares the characters through `std::tolower`, converting each to `unsigned char` first, and requires both names to end together. The last condition matters here because `Name` is a prefix of `NameFormat`: asking for one must not bring in the other.

Take a request with the list `DeviceID`, `elementname`. Under the present lines each instance has all 13 properties. Under the new lines it has five: the four keys and `ElementName`. `DeviceID` is in the list and also a key, but it is set just once, by its unconditional call. With a null list, `SetWanted` starts with `wanted` true, never dereferences the pointer and sets all nine remaining properties, so the result is again 13.

A list that is present but has no entries gives an instance with the keys alone, which follows the usual WBEM meaning of an empty property list. It relies on the object manager passing a null pointer when the client sends no list. I expect sfcbd to do that, but it is worth confirming before comparing measurements. A name that the class does not have matches nothing and is simply ignored, so it neither fails the request nor changes the other properties.

A test should pin down the null list with 13 properties, the mixed-case example with five, and a list holding just `Name`, which must not produce `NameFormat`. It should run these through enumeration and through the associators of the fixed pool, since each method passes the list on separately. An unknown name and an empty list should both leave the four keys in place.

@@ -4,7 +4,8 @@
 // instances made up in place: as many as ZARN_FIXED_LUNS says (read at each
 // request, from sfcbd's environment), each with values of the same kinds and
 // lengths as the sample provider's. What the object manager and the WBEM
-// client spend on them is the road without our libraries and the NAS.
+// client spend on them is the road without our libraries and the NAS. A request
+// with a property list gets the listed properties and the keys.
 
 // CmpiData.h uses CmpiArray before CmpiArray.h declares it; CmpiInstance.h
 // brings both in an order that compiles.
@@ -22,6 +23,7 @@
 #include <CmpiStatus.h>
 #include <CmpiString.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,24 +59,49 @@
     return status;
 }
 
-// The properties the sample provider sets, keys included.
-CmpiInstance Instance(const CmpiObjectPath& request, uint32_t index) {
+// Whether two CIM names are the same; their case does not count.
+bool SameName(const char* left, const char* right) {
+    for (; *left != '\0' && *right != '\0'; ++left, ++right) {
+        if (std::tolower(static_cast<unsigned char>(*left)) !=
+            std::tolower(static_cast<unsigned char>(*right))) {
+            return false;
+        }
+    }
+    return *left == *right;
+}
+
+// Sets the property if the null-terminated list names it or there is no list.
+template <typename Value>
+void SetWanted(CmpiInstance& instance, const char** properties, const char* name,
+               const Value& value) {
+    bool wanted = properties == nullptr;
+    for (; !wanted && *properties != nullptr; ++properties) {
+        wanted = SameName(*properties, name);
+    }
+    if (wanted) {
+        instance.setProperty(name, value);
+    }
+}
+
+// The properties the sample provider sets: the keys always, the others as the
+// request's property list wants them.
+CmpiInstance Instance(const CmpiObjectPath& request, uint32_t index, const char** properties) {
     const CmpiObjectPath path = Path(request, index);
     CmpiInstance instance(path);
     instance.setProperty("SystemCreationClassName", Text("ZARN_StorageSystem"));
     instance.setProperty("SystemName", Text(kSystemName));
     instance.setProperty("CreationClassName", Text(kClass));
     instance.setProperty("DeviceID", Text(std::to_string(index)));
-    instance.setProperty("ElementName", Text("bench-lun-" + std::to_string(index)));
-    instance.setProperty(
-        "Name", Text("64d42e8957912eff000000000000" + std::to_string(1000 + index % 9000)));
-    instance.setProperty("NameFormat", CmpiData(static_cast<CMPIUint16>(9)));
-    instance.setProperty("BlockSize", CmpiData(static_cast<CMPIUint64>(512)));
-    instance.setProperty("NumberOfBlocks", CmpiData(static_cast<CMPIUint64>(2097152)));
-    instance.setProperty("ConsumableBlocks", CmpiData(static_cast<CMPIUint64>(2097152)));
-    instance.setProperty("ThinlyProvisioned", CmpiBooleanData(1));
-    instance.setProperty("IsComposite", CmpiBooleanData(0));
-    instance.setProperty("OperationalStatus", CmpiData(Status()));
+    SetWanted(instance, properties, "ElementName", Text("bench-lun-" + std::to_string(index)));
+    SetWanted(instance, properties, "Name",
+              Text("64d42e8957912eff000000000000" + std::to_string(1000 + index % 9000)));
+    SetWanted(instance, properties, "NameFormat", CmpiData(static_cast<CMPIUint16>(9)));
+    SetWanted(instance, properties, "BlockSize", CmpiData(static_cast<CMPIUint64>(512)));
+    SetWanted(instance, properties, "NumberOfBlocks", CmpiData(static_cast<CMPIUint64>(2097152)));
+    SetWanted(instance, properties, "ConsumableBlocks", CmpiData(static_cast<CMPIUint64>(2097152)));
+    SetWanted(instance, properties, "ThinlyProvisioned", CmpiBooleanData(1));
+    SetWanted(instance, properties, "IsComposite", CmpiBooleanData(0));
+    SetWanted(instance, properties, "OperationalStatus", CmpiData(Status()));
     return instance;
 }
 
@@ -101,9 +128,9 @@
     }
 
     CmpiStatus enumInstances(const CmpiContext&, CmpiResult& result, const CmpiObjectPath& request,
-                             const char**) override {
+                             const char** properties) override {
         for (uint32_t index = 0, count = InstanceCount(); index < count; ++index) {
-            result.returnData(Instance(request, index));
+            result.returnData(Instance(request, index, properties));
         }
         result.returnDone();
         return CmpiStatus(CMPI_RC_OK);
@@ -113,10 +140,10 @@
     // provider's volumes are from their pool.
     CmpiStatus associators(const CmpiContext&, CmpiResult& result, const CmpiObjectPath& source,
                            const char*, const char*, const char*, const char*,
-                           const char**) override {
+                           const char** properties) override {
         for (uint32_t index = 0, count = FromFixedPool(source) ? InstanceCount() : 0; index < count;
              ++index) {
-            result.returnData(Instance(source, index));
+            result.returnData(Instance(source, index, properties));
         }
         result.returnDone();
         return CmpiStatus(CMPI_RC_OK);
